The dial scene-data test can pass when a loaded reference is wrong: the dial's sound may be any source, and the panel's slider entry may be null. The disk's and slider lock's manager references should be read back too, so that broken linking is noticed.

The check on `rotationSound` only asks whether the reference is set. Its comment treats that as proof that the id was resolved, but a reference bound to a different `AudioSource` is also set. The `ControlPanel` check reads only `sliders.size()`, and the size says nothing about what the entry holds. For the disk, the only value read back in these lines is `angleRange.valueMax`, so its `manager` is not compared with anything. The loader's error list probably reports an id that it cannot resolve, but a link that quietly goes to the wrong component or stays null would have to be caught by these value checks.

I compare each single reference with the component found by its object path, as the button check already does with `rotationalLock.get()` and `dial`. For the sound, the target is the `AudioSource` on `Dial`. `CircleController` and `SliderLock` each declare a `manager` reference, and in the scene both managers are listed after the components that name them, so these two comparisons cover forward links. Comparing only a name or a field value would be weaker, because a different component could carry the same value.

Pointer equality has one trap: if the reference is null and the lookup also returns null, the two compare equal. I therefore keep the existing truth check on `rotationSound` and put the same check before both manager comparisons. For the panel, the size check has to become fatal, because the next line indexes `sliders[0]`, which is undefined on an empty vector. I only require that entry to be set and do not pin which slider it is.

Take a dial whose `rotationSound` points to an `AudioSource` on another object. Today `EXPECT_TRUE` passes; with the comparison, the pointers differ and the test fails. Take a panel whose `sliders` holds one null reference. Today the size is 1 and the check passes; afterwards the size still matches, but the check on the entry fails. With correct linking all of these checks hold, so the scene text can stay as it is.

@@ -87,9 +87,10 @@
   // Ends the test at once on null, because dial is dereferenced in the checks that follow.
   ASSERT_NE(dial, nullptr);
   EXPECT_FLOAT_EQ(dial->secondUnlockAngleAddition, 180.f);
-  // Field value 4 is the AudioSource on the same object, so a set reference shows that the id was
-  // resolved.
+  // Field value 4 is the AudioSource on the same object. The reference must be set and must lead to
+  // that very source, not just to some source.
   EXPECT_TRUE(dial->rotationSound);
+  EXPECT_EQ(dial->rotationSound.get(), Get<engine::AudioSource>("Dial"));
   // Compares pointers: the button must refer to the very RotationalLock found on Dial, not to an
   // equal copy.
   EXPECT_EQ(Get<RotationalLockButton>("Button")->rotationalLock.get(), dial);
@@ -101,7 +102,18 @@
   // field itself.
   EXPECT_FLOAT_EQ(Get<CircleController>("Disk")->angleRange.valueMax, 90.f);
   EXPECT_FLOAT_EQ(Get<RotationFishingRod>("Reel")->upSpeed, 4.f);
-  EXPECT_EQ(Get<Scene10::ControlPanel>("Panel")->sliders.size(), 1u);
+  // Both managers are listed after the components that name them, so these references point
+  // forward. Each must be set as well as equal, since two null pointers also compare equal.
+  const auto& diskManager = Get<CircleController>("Disk")->manager;
+  EXPECT_TRUE(diskManager);
+  EXPECT_EQ(diskManager.get(), Get<CircleMiniGameManager>("Game"));
+  const auto& sliderManager = Get<SliderLock>("Slider")->manager;
+  EXPECT_TRUE(sliderManager);
+  EXPECT_EQ(sliderManager.get(), Get<SliderLockManager>("Group"));
+  // The size alone is not enough: an entry that stayed null would count towards it as well.
+  auto* panel = Get<Scene10::ControlPanel>("Panel");
+  ASSERT_EQ(panel->sliders.size(), 1u);
+  EXPECT_TRUE(panel->sliders[0]);
   auto* block = Get<Draggable>("Block");
   // The field name and the enum value must keep these spellings, because the scene text above uses
   // the same ones.
